Adding and replacing a waypoint each carry their own copy of the rules for opening the waypoint dialog, so a change to one can easily miss the other. Those rules should be stated once, with both actions behaving exactly as they do today.

`openCreateDialog()` and `openReplaceDialog()` have the same body apart from one constructor argument. Both return early if `dialog_` is set or the bloc is not in an editing state. Both then construct a `WaypointCreateDialog`, set `Qt::WA_DeleteOnClose`, store the dialog in `dialog_` and call `open()`. The steps depend on each other: the "one dialog at a time" rule holds only because both functions test the same `QPointer`, and that pointer becomes null again only because both dialogs delete themselves on close. If one copy lost the attribute, a closed dialog would keep blocking the next call of either function.

The difference between the two is already expressed as a `std::optional<Waypoint>`, so a single function with that parameter covers both. I prefer a file-local helper to a new member function, because a private member would need a declaration in the class header for something only these two functions use. The helper therefore takes the `QPointer` by reference, along with the sources and the parent widget. I could have shared just the construction and left the early return in both functions, but that return is the part that most needs to stay the same. Routing replace through `openCreateDialog()` would need a new parameter on a public function that is used as the slot of a button's `clicked` signal, so I leave both signatures alone.

The order inside the helper matters: the pointer is assigned before `open()`, as now, so anything that runs while the dialog is being shown already finds it set. The waypoint is still copied into the optional, so the dialog does not depend on the caller's reference.

With `dialog_` null and a document in editing, `openCreateDialog()` passes `std::nullopt` to the dialog both before and after, and `openReplaceDialog(waypoint)` passes that waypoint. If a replace is requested while the add dialog is open, `dialog_` is non-null and the call returns without creating anything, again in both versions. A test should pin down that second case in both directions, and that either action works again once the dialog has been closed and deleted.

@@ -39,6 +39,16 @@
   line->setFrameShape(QFrame::HLine);
   line->setFrameShadow(QFrame::Sunken);
   return line;
+}
+
+// Opens the waypoint dialog and keeps it in `current`, unless one is open there or nothing is being edited.
+void openWaypointDialog(QPointer<QWidget>& current, NavigatorSources& sources,
+                        const std::optional<Waypoint>& replacing, QWidget* parent) {
+  if (current || !asEditing(sources.bloc.state())) return;
+  auto* dialog = new WaypointCreateDialog(sources, replacing, parent);
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  current = dialog;
+  dialog->open();
 }
 
 }  // namespace
@@ -284,20 +294,12 @@
   // One dialog at a time, shared between adding and replacing. dialog_ is a QPointer and the
   // dialog deletes itself on close, so it becomes null again without a handler, and the next call
   // passes.
-  if (dialog_ || !asEditing(sources_.bloc.state())) return;
-  auto* dialog = new WaypointCreateDialog(sources_, std::nullopt, this);
-  dialog->setAttribute(Qt::WA_DeleteOnClose);
-  dialog_ = dialog;
-  dialog->open();
+  openWaypointDialog(dialog_, sources_, std::nullopt, this);
 }
 
 void WaypointsView::openReplaceDialog(const Waypoint& waypoint) {
-  if (dialog_ || !asEditing(sources_.bloc.state())) return;
   // Handing over the waypoint is what sets replacing apart from adding, which passes none.
-  auto* dialog = new WaypointCreateDialog(sources_, waypoint, this);
-  dialog->setAttribute(Qt::WA_DeleteOnClose);
-  dialog_ = dialog;
-  dialog->open();
+  openWaypointDialog(dialog_, sources_, waypoint, this);
 }
 
 }  // namespace quillet
